kl_position_on_orbit and kl_cart_to_kepl can return success while the record they fill holds an infinite number, and kl_orbit_sun accepts a Sun position from the model that is not finite. A caller who trusts the status then computes with infinities or NaN.

Such results should be refused and the output left unwritten. kl_position_on_orbit should report its state error when a value that the mode asks for is not finite. kl_cart_to_kepl should report its conic error when a hyperbola's mean anomaly overflows in degrees. kl_orbit_sun should return KL_ERR. Finite results must stay as they are.

position_on_orbit writes its answer straight into the caller's record. It calls angle_on_orbit, fills *out with the angle, node and inclination in degrees, and then sets out->rate, out->node_rate and out->rate_of_rate as the mode asks. Nothing between the computation and the caller's memory looks at whether these numbers are finite, so an overflow goes out together with a good status.

The overflow follows from the mechanics. The angular rate is the angular momentum over the square of the radius, and its derivative carries the radial speed over the radius once more. Both grow without limit towards the centre. A position is bounded from above, but as far as I can tell a tiny non-zero one gets through as long as orbit_plane finds a plane.

Take pos = (1e-150, 0, 0) m and vel = (1e8, 0, 1e8) m/s in mode KL_CALC_POS_VEL_ACC. The angular momentum is 1e-142 m2/s and the squared radius is 1e-300 m2, so the rate is 1e158 rad/s, which a double still holds. For motion of two bodies the second derivative is -2 times 1e158 times 1e158, about -2e316, beyond the largest double. Today out->rate_of_rate should therefore become minus infinity with no error recorded. Afterwards the same call records KL_POSITION_ON_ORBIT_STATE_ERR and *out is untouched.

In mode KL_CALC_POS_VEL the same state gives a rate of about 5.7e159 deg/s, which is absurd but finite, and it has to keep working. That is why I want to judge the finished record and not the raw OrbitAngle. In the record, rate_of_rate stays 0 unless the mode asks for it, so an overflow that the caller never requested does not refuse the call. Judging the record also covers the multiplication by KL_DEG_PER_RAD, which can overflow on its own.

cart_to_kepl has a narrower form of the same gap. It does have a check, wild, which refuses infinite a, e, perigee and mean anomaly, but that check sees radians. The record is built later, and for a hyperbola the mean anomaly is multiplied by KL_DEG_PER_RAD without any reduction. A mean anomaly of 1e307 rad passes wild and becomes about 5.7e308 in degrees, which is infinity. With the Earth's gravity constant this cannot be reached; it takes a model whose constant is extremely small. An ordinary value such as 2 rad comes out as about 114.59 degrees before and after.

For that case I choose KL_CART_TO_KEPL_CONIC_ERR, because wild already gives this code when numbers overflow, and a caller should not have to tell an overflow in radians from one in degrees. Only the mean anomaly needs the second look. The semi-major axis and eccentricity are copied without scaling, and the other angles are either reduced to one turn or, like the inclination, too small to overflow. I keep the check in radians where it is, ahead of the mean elements, so that an infinite osculating element never reaches osculating_to_mean and its error code does not change.

For kl_position_on_orbit the candidates are the state error and the plane error. The plane error means that position and velocity lie along one line, which is not the case in the example above. The fault is a position too close to the centre for its velocity, so it belongs to the state. Clamping the rate to the largest double, or returning 0, would be worse, since either would look like a real answer.

The third place is sun_true_of_date. The Sun routine comes from the model, and the function refuses when the routine returns KL_ERR or when change_record fails. If the routine reports success but leaves NaN or an infinity in its position, copy_three passes that on and the function returns true. An infinite component is the more treacherous of the two, because an arc tangent of infinities can yield an ordinary-looking angle, so checking the final angles would not be enough. I test the vector itself with finite and return false, the way this function already refuses. orbit_sun probably turns that into KL_ERR without a code, as it keeps no Activation.

The header promises that nothing is written on an error, so the order of steps matters. In both position_on_orbit and cart_to_kepl I build the result in a local record, check it, and assign it to *out only at the end. The test for a null output moves behind the new check. A null output with otherwise good input still returns KL_ERR without a code; when the result also overflows, the overflow is now reported first.

The test for several finite numbers is needed both in wild and for the six members of kl_orbit_angle. A small helper that takes an initializer list keeps both conditions readable and needs only the standard header for it. wild keeps the same four members, so its outcome does not change. The existing finite takes exactly three components, which suits the Sun's vector but not these lists.

Callers with ordinary states should notice nothing. The conversions to degrees, the added 0.0 that avoids a negative zero, and the warnings that follow the record in position_on_orbit all stay. The array form of kl_position_on_orbit probably goes through the same function for each element, so a bad element should fail alone; that is worth confirming in a test. The kernels behind the array form of kl_cart_to_kepl deal with ellipses, so hyperbolas should reach the scalar code.

A test should pin the tiny state in all three modes: success for KL_CALC_POS and KL_CALC_POS_VEL, and the state error with an unchanged record for KL_CALC_POS_VEL_ACC. A second test can use a model with a very small gravity constant, if the model functions accept one, and expect the conic error for a hyperbola. A third would give the model a Sun routine that succeeds with a NaN or infinite component and expect KL_ERR. An ordinary low orbit compared before and after guards the unchanged results.

@@ -15,6 +15,7 @@
 #include "time/doors/call_instant.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,15 @@
     double s[3], c[3];
     sin_cos_degrees({x.inclination, x.raan, x.arg_perigee}, s, c);
     return {s[0], c[0], s[1], c[1], s[2], c[2]};
+}
+
+// Neither an infinity nor a NaN among them?
+bool all_finite(std::initializer_list<double> values)
+{
+    for (const double x : values)
+        if (!std::isfinite(x))
+            return false;
+    return true;
 }
 
 // Checks run in the order elements, inclination, angles, each with its own code. The output
@@ -130,9 +140,7 @@
     const Conic conic = state_to_elements(field.gm, pos, vel, &x);
     // A state close to a straight line can still be classed as a conic, yet give infinite a, e or
     // angles.
-    const bool wild =
-        conic != Conic::neither
-        && !(std::isfinite(x.a) && std::isfinite(x.e) && std::isfinite(x.perigee) && std::isfinite(x.mean_anomaly));
+    const bool wild = conic != Conic::neither && !all_finite({x.a, x.e, x.perigee, x.mean_anomaly});
     if (conic == Conic::neither || wild) // wild: so near to a straight line that numbers overflow
         return call.fails(KL_CART_TO_KEPL_CONIC_ERR);
     if (mean) {
@@ -147,16 +155,22 @@
             return call.fails(KL_CART_TO_KEPL_CONVERGENCE_ERR);
         x = y;
     }
-    // A null output returns KL_ERR without a code. In the record below, an ellipse's anomaly is
-    // put into [0, 360), while a hyperbola's is left unreduced because it has no period.
+    // An ellipse's anomaly is put into [0, 360), while a hyperbola's is left unreduced because it
+    // has no period.
+    const kl_kepler found = {x.a,
+                             x.e,
+                             x.i * KL_DEG_PER_RAD,
+                             degrees_0_to_360(x.node),
+                             degrees_0_to_360(x.perigee),
+                             conic == Conic::ellipse ? degrees_0_to_360(x.mean_anomaly)
+                                                     : x.mean_anomaly * KL_DEG_PER_RAD + 0.0};
+    // Unreduced, an anomaly that is finite in radians can still overflow in degrees.
+    if (!std::isfinite(found.mean_anomaly))
+        return call.fails(KL_CART_TO_KEPL_CONIC_ERR);
+    // A null output returns KL_ERR without a code.
     if (out == nullptr)
         return KL_ERR;
-    *out = {x.a,
-            x.e,
-            x.i * KL_DEG_PER_RAD,
-            degrees_0_to_360(x.node),
-            degrees_0_to_360(x.perigee),
-            conic == Conic::ellipse ? degrees_0_to_360(x.mean_anomaly) : x.mean_anomaly * KL_DEG_PER_RAD + 0.0};
+    *out = found;
     return call.status();
 }
 
@@ -255,19 +269,24 @@
     // A state whose position and velocity span no plane is refused.
     if (!orbit_plane(tod.pos, tod.vel, &plane))
         return call.fails(KL_POSITION_ON_ORBIT_PLANE_ERR);
-    if (out == nullptr)
-        return KL_ERR;
     // Output is in degrees. The rates start at 0 and are filled only where the mode asks for them.
     const OrbitAngle x = angle_on_orbit(plane, tod.pos, tod.vel, accelerated ? tod.acc : nullptr);
-    *out = {degrees_0_to_360(x.angle),          0.0, 0.0,
-            degrees_0_to_360(plane.node_angle), 0.0, plane.inclination * KL_DEG_PER_RAD};
+    kl_orbit_angle found = {degrees_0_to_360(x.angle),          0.0, 0.0,
+                            degrees_0_to_360(plane.node_angle), 0.0, plane.inclination * KL_DEG_PER_RAD};
     if (calc_mode != KL_CALC_POS) {
-        out->rate = x.rate * KL_DEG_PER_RAD;
+        found.rate = x.rate * KL_DEG_PER_RAD;
         // Adding 0.0 avoids a negative zero where the node does not move.
-        out->node_rate = x.node_rate * KL_DEG_PER_RAD + 0.0;
+        found.node_rate = x.node_rate * KL_DEG_PER_RAD + 0.0;
     }
     if (calc_mode == KL_CALC_POS_VEL_ACC)
-        out->rate_of_rate = x.rate_of_rate * KL_DEG_PER_RAD + 0.0;
+        found.rate_of_rate = x.rate_of_rate * KL_DEG_PER_RAD + 0.0;
+    // Close to the centre the rates grow until they overflow, which is blamed on the state. A rate
+    // that the mode does not ask for is 0 here and refuses nothing.
+    if (!all_finite({found.angle, found.rate, found.rate_of_rate, found.node, found.node_rate, found.inclination}))
+        return call.fails(KL_POSITION_ON_ORBIT_STATE_ERR);
+    if (out == nullptr)
+        return KL_ERR;
+    *out = found;
     // An equatorial plane has its node set on the first axis, and this is warned about.
     if (plane.equatorial)
         call.warns(KL_POSITION_ON_ORBIT_EQUATOR_WARN);
@@ -299,7 +318,9 @@
         || !change_record(model_id, time_id, 1, &ut1, &state, KL_TOD, &state))
         return false;
     copy_three(state.pos + 1, sun);
-    return true;
+    // A routine may report success and still leave a position that is not finite. It is refused
+    // here, since the arc tangent of infinities can look like an ordinary angle.
+    return finite(sun);
 }
 
 // Hours, 0 to 24.
